buildPortCommand checks, encodes and orders the values of a port write all in one body. Which value lands in which field of the line shows only in a bare positional list at the end, so changing one encoding means reading everything. Give each translated value its own place, and let the field order be stated once, by field name.

One result should change. For modules with maker flag "1", a volume slider position outside 0 to 4 currently goes out as a number such as "-1". It should leave that field empty. Other lines, error texts and their precedence must stay the same.

buildPortCommand does four jobs in one body. It works out the address, checks the no-registration timer, translates form values into the codes the gateway takes, and arranges the results in order. The results sit in loose QString locals called noReg, kind, tx, rx, audio, relax and sendComplete. They are filled in separate blocks and meet only in the braced list passed to composeCommand.

That list is the weak point. It holds twelve entries, all strings, two of them always empty. If tx and rx change places, or an empty entry is dropped, the code still compiles and a value lands in the wrong field. The comment above the list warns about exactly this, but nothing ties an entry to its meaning except the name of a local or a form member.

The address shows the same scattering. It starts as portAddress, may be replaced by key inside the large block, and is set back to portAddress near the end when singleCdma is true. Tracing the three assignments gives one rule: the key itself is used when it contains "MOD" and the write is not a single CDMA write, and portAddress is used otherwise. I want that rule in one expression.

Reading the volume code turns up a real gap. For a module with maker flag "1", the code sends 4 - form.txSiemens and 4 - form.rxSiemens without looking at the range. The other branch calls wavecomTxCode and wavecomRxCode, which according to the header give an empty text outside their positions. So one maker's stray position is dropped and the other's is turned into a number that no slider position stands for.

Take key "MOD12" with maker flag "1", every box ticked, no-registration timer "60", txSiemens 0, rxSiemens 4, digits "2" and "7", pause "3", sendComplete 1, relax time "0.5", comfortTone 1 and audioMode 0. The line today is C_MOD12,,,,60,4,0,2,7,3,1,25,3. With txSiemens at 5 instead, the 4 in the transmit field becomes -1. It holds neither a comma nor a control character, so composeCommand has no reason to refuse it.

In the new code the first form gives the same line, character for character. The second gives C_MOD12,,,,60,,0,2,7,3,1,25,3, with the transmit field empty. Likewise an rxSiemens of -1 gives "5" today and an empty field afterwards. Empty is the right answer because the comment on the sent lambda already says that portsettings::apply reads an empty field back as not written. The sliders probably never leave their range in practice, so this matters mostly as a guarantee of the function itself.

I considered clamping the position to 0 through 4 instead. That would write a volume nobody chose, and it would differ from how the other maker's codes behave. A new error text would be worse still, because fieldOfError would need an entry for it and the operator would meet a message about a control that cannot normally be wrong. An empty field needs neither.

For the order I choose a small struct, PortFields, with one named member per value and a toList function that spells out the sequence, including the two entries that stay empty. Members start empty, so a value that is not set goes out empty without an else branch. A few more comments on the existing list would be cheaper, but the assignments would still be strewn over the body. The struct stays in the unnamed namespace, since callers only need the finished CommandResult.

The translations become small helpers beside it: invertedVolumeCode, audioBits and relaxUnits, plus isNoRegTimer for the timer's accepted values. The conditions about include boxes, key form and maker stay in buildPortCommand, because they concern the write as a whole. What the helpers hold is only how a single value is turned into text or judged. I pass audioBits the whole form, since it needs both comfortTone and audioMode and gives an empty text when either is negative.

The no-registration check needs care, because it runs even when validate is false, and its error must win over the shared checks. I keep it ahead of validatePortForm. An unticked box now produces an empty text that also passes through isNoRegTimer. That is harmless, because wholeNumberOrZero counts an empty text as 0 and 0 is accepted. A text such as "30" still gives kNoReg, and the text is still trimmed before it is checked and sent. Modules without the flag still carry form.dayRestore back untouched and unchecked.

The relax time has a subtle case too. When validate is false and the text cannot be parsed, value_or(0) makes the field "0", while a blank text leaves it empty. relaxUnits keeps both behaviours. It also keeps the integer division by 20, so "0.5" and "0.51" both give 25. Whether unparsable text should be refused there is a separate question. The port editor runs validatePortForm before it builds the lines for group members with validate set to false, so I leave that alone.

The CDMA path must come out the same. With singleCdma true and key "CDM12", the address is MOD12, the first field after it is "1", and volumes are still sent if their box is ticked. Audio bits stay tied to a key containing "MOD", as today. With singleCdma false, a "CDM12" key still gets the MOD address but neither the "1" nor any volumes, which is what the group path relies on when it passes false for both flags.

Nothing outside this function has to move. The signature and the CommandResult stay as they are, so the port editor and the existing tests compile unchanged. The opening comment of the file says that the function hands over the ordered fields. I adjust it so that it points to the place where the order is now decided.

A test should pin the full line for "MOD12" above, since one complete line catches any swap of two fields whose values differ. It should then set txSiemens to 5 and rxSiemens to -1 and expect both volume fields to be empty, with positions 0 and 4 still giving "4" and "0". A "CDM12" key with singleCdma true and again with false would guard the simplified address rule. Finally, timer "30" together with bad digits should still report the no-registration error.

@@ -2,7 +2,8 @@
  * Turns the port view's form into one command line for a single port, or into the validation
  * message to show instead. buildPortCommand takes the slave and module digits from the key and
  * looks up the port record. The record's maker flag picks Siemens or WaveCom encodings. The
- * function may run validatePortForm, then hands the ordered fields to composeCommand. fieldOfError
+ * function may run validatePortForm. It gathers the encoded values in a PortFields, whose toList
+ * alone fixes their order in the line, and hands them to composeCommand. fieldOfError
  * maps each fixed message back to the control it concerns, so messages are matched by exact text
  * against the constants here.
  */
@@ -38,6 +39,12 @@
     return value && *value >= low && *value <= high;
 }
 
+// Only 0 (disable) or 60..255 is accepted, so "30" is refused. An empty text counts as 0.
+bool isNoRegTimer(const QString& text) {
+    const auto value = wholeNumberOrZero(text);
+    return value && (*value == 0 || (*value >= 60 && *value <= 255));
+}
+
 // Seconds as the list offers them ("0.5" .. "5"); nothing for any other text.
 std::optional<double> seconds(const QString& text) {
     // Negative, infinite or NaN values are refused; "2.5" gives 2.5.
@@ -53,6 +60,49 @@
 bool isSiemens(const PortRecord& record) {
     return record.makerFlag == QLatin1String("1");
 }
+
+// Sliders of modules with maker flag "1" run inverted: position 0 sends "4" and position 4 sends
+// "0". A position outside 0..4 gives an empty text.
+QString invertedVolumeCode(int position) {
+    return position >= 0 && position <= 4 ? QString::number(4 - position) : QString();
+}
+
+// Audio bits are comfort tone plus twice the inverted audio mode. Comfort tone 1 with mode 0 gives
+// 1 + 2*1 = 3; with mode 1 it gives 1 + 0 = 1. Empty while either list is unchosen.
+QString audioBits(const PortForm& form) {
+    if (form.comfortTone < 0 || form.audioMode < 0)
+        return {};
+    return QString::number(form.comfortTone + 2 * (1 - form.audioMode));
+}
+
+// Seconds become 20 ms units: 0.5 s gives 500 ms and 500/20 = 25. Integer division drops the
+// remainder, so 0.51 s also gives 25. A blank text stays empty.
+QString relaxUnits(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    const double value = seconds(text).value_or(0);
+    return QString::number(std::llround(value * 1000.0) / 20);
+}
+
+// The values that follow the port address in the line. A member left empty goes out empty.
+struct PortFields {
+    QString kind;  // "1" for a CDMA write
+    QString noReg; // no-registration timer or day-restore text, depending on the maker
+    QString tx;
+    QString rx;
+    QString minDigits;
+    QString maxDigits;
+    QString pause;
+    QString sendComplete;
+    QString relax;
+    QString audio;
+
+    // Reordering this list changes which value lands in which field of the line.
+    QStringList toList() const {
+        return {kind,      {},        {},    noReg,        tx,    rx,
+                minDigits, maxDigits, pause, sendComplete, relax, audio};
+    }
+};
 
 } // namespace
 
@@ -125,42 +175,29 @@
         return {};
     const bool siemens = isSiemens(*record);
 
-    // For WaveCom modules this field carries the day-restore text back. Siemens modules use it for
-    // the no-registration timer, and send it only when that box is included.
-    QString noReg = form.dayRestore;
+    PortFields fields;
+    // Modules with maker flag "1" use this field for the no-registration timer, and get it only
+    // when that box is included. For the others it carries the day-restore text back.
+    fields.noReg = form.dayRestore;
     if (siemens) {
-        noReg.clear();
-        if (in[PortForm::NoRegTimer]) {
-            noReg = form.noRegTimer.trimmed();
-            const auto value = wholeNumberOrZero(noReg);
-            // Only 0 (disable) or 60..255 is accepted, so "30" is refused. This check runs even
-            // when validate is false.
-            if (!value || !(*value == 0 || (*value >= 60 && *value <= 255)))
-                return {{}, kNoReg};
-        }
+        fields.noReg = in[PortForm::NoRegTimer] ? form.noRegTimer.trimmed() : QString();
+        // This check runs even when validate is false. The empty text of an unticked box passes.
+        if (!isNoRegTimer(fields.noReg))
+            return {{}, kNoReg};
     }
 
     // key.right(2) keeps the slave and module digits, so "CDM12" becomes "MOD12".
     const QString portAddress = QStringLiteral("MOD") + key.right(2);
-    QString address = portAddress;
-    QString kind, tx, rx, audio;
-    if (singleCdma || key.contains(QLatin1String("MOD"))) {
-        address = key.contains(QLatin1String("MOD")) ? key : portAddress;
-        // Audio bits are comfort tone plus twice the inverted audio mode. Comfort tone 1 with mode
-        // 0 gives 1 + 2*1 = 3; with mode 1 it gives 1 + 0 = 1.
-        if (in[PortForm::AudioBits] && siemens && key.contains(QLatin1String("MOD")) &&
-            form.comfortTone >= 0 && form.audioMode >= 0)
-            audio = QString::number(form.comfortTone + 2 * (1 - form.audioMode));
-        if (in[PortForm::Volumes]) {
-            if (siemens) {
-                // Siemens sliders run inverted: position 0 sends "4" and position 4 sends "0".
-                tx = QString::number(4 - form.txSiemens);
-                rx = QString::number(4 - form.rxSiemens);
-            } else {
-                tx = wavecomTxCode(form.txPosition);
-                rx = wavecomRxCode(form.rxPosition);
-            }
-        }
+    const bool isModKey = key.contains(QLatin1String("MOD"));
+    // A CDMA write is addressed in the MOD form and marks field 1 with "1".
+    const QString address = isModKey && !singleCdma ? key : portAddress;
+    if (singleCdma)
+        fields.kind = QStringLiteral("1");
+    if (isModKey && siemens && in[PortForm::AudioBits])
+        fields.audio = audioBits(form);
+    if ((isModKey || singleCdma) && in[PortForm::Volumes]) {
+        fields.tx = siemens ? invertedVolumeCode(form.txSiemens) : wavecomTxCode(form.txPosition);
+        fields.rx = siemens ? invertedVolumeCode(form.rxSiemens) : wavecomRxCode(form.rxPosition);
     }
 
     // Validation runs after the no-registration check, so that error wins when both apply.
@@ -169,41 +206,22 @@
             return {{}, error};
     }
 
-    QString relax;
-    if (in[PortForm::RelaxTime] && !form.relaxTime.trimmed().isEmpty()) {
-        const double value = seconds(form.relaxTime).value_or(0);
-        // Seconds become 20 ms units: 0.5 s gives 500 ms and 500/20 = 25. Integer division drops
-        // the remainder, so 0.51 s also gives 25.
-        relax = QString::number(std::llround(value * 1000.0) / 20);
-    }
-    // A CDMA write is addressed in the MOD form and marks field 1 with "1".
-    if (singleCdma) {
-        address = portAddress;
-        kind = QStringLiteral("1");
-    }
+    if (in[PortForm::RelaxTime])
+        fields.relax = relaxUnits(form.relaxTime);
     // A value whose include box is unticked goes out empty, which portsettings::apply reads back
     // as not written.
     const auto sent = [&in](PortForm::Include box, const QString& value) {
         return in[box] ? value.trimmed() : QString();
     };
-    const QString sendComplete =
-        in[PortForm::SendComplete] && form.sendComplete >= 0 ? QString::number(form.sendComplete) : QString();
+    fields.minDigits = sent(PortForm::MinDigits, form.minDigits);
+    fields.maxDigits = sent(PortForm::MaxDigits, form.maxDigits);
+    fields.pause = sent(PortForm::Pause, form.pause);
+    if (in[PortForm::SendComplete] && form.sendComplete >= 0)
+        fields.sendComplete = QString::number(form.sendComplete);
 
     // "C_" plus the address's first three characters forms the code, and the remaining digits
-    // address the port. Reordering this list changes which value lands in which field of the line.
-    return composeCommand(QStringLiteral("C_") + address.left(3), address.mid(3),
-                          {kind,
-                           {},
-                           {},
-                           noReg,
-                           tx,
-                           rx,
-                           sent(PortForm::MinDigits, form.minDigits),
-                           sent(PortForm::MaxDigits, form.maxDigits),
-                           sent(PortForm::Pause, form.pause),
-                           sendComplete,
-                           relax,
-                           audio},
+    // address the port.
+    return composeCommand(QStringLiteral("C_") + address.left(3), address.mid(3), fields.toList(),
                           /*trailingSeparator=*/false);
 }
 
